The dialog coverage here stops at one accepted alert, which gives nothing back to the script that opened it. So we never check that an answer given through JavaScriptDialogManager reaches the page. Please cover confirm and prompt dialogs, both accepted and dismissed. For prompts, cover the dialog's default text and supplied text, including text with quotes, and two prompts in a row. Check the value the page's own script receives. Once a dialog has been answered, asking for its message or type should be shown to report that no alert exists. The existing alert checks must stay.

The only dialog test accepts a single alert. It schedules `alert('hello from the page')` from a timer, waits until `dialogs.IsDialogOpen()` holds, compares the message and the type, calls `HandleDialog(true, nullptr)` and checks that no dialog is open. It then evaluates `3 + 4` to show that the page runs scripts again. All of this is worth keeping, but an alert is the one kind of dialog whose answer carries no information. The page would see the same thing if the accept flag or the text were sent wrongly.

`HandleDialog` takes two arguments, and the present test distinguishes neither. The accept flag matters for a confirm, which returns true or false, and for a prompt, which returns a string or null. The text matters only for a prompt. The interface of `JavaScriptDialogManager` promises that a null `prompt_text` sends the dialog's default prompt, and an alert cannot show whether that promise holds.

The present way of opening the dialog also has no place for a result. With `setTimeout(() => alert(...), 0); 1`, the command's value is the trailing 1, and whatever the dialog call returns inside the timer is discarded. If I put `prompt('Colour?', 'blue')` in that position and accepted it, the script would receive a string that the test has no means of reading.

The timer itself has to stay. The comment beside it explains that a direct call would block the script and hold back the command's answer. So I cannot simply evaluate `confirm(...)` and look at what comes back, because the dialog must be answered between opening it and reading its result. That calls for two commands, with the result kept in the page between them.

I keep it in a promise on `window`. `OpenDialog` stores a promise that the timer resolves with the value of the dialog call, still ends its script with 1, and then waits for the dialog. `DialogResult` later evaluates that promise. The geolocation test already relies on `Evaluate` awaiting promises, so this uses a known ability of the fixture. A plain variable would also hold the value, but reading it would depend on the timer callback having finished by the time the second command runs. The promise removes that ordering question.

`DialogResult` turns the value into JSON text inside the page. A dismissed prompt returns null, while a prompt in which somebody types the word null returns a string. In JSON the first is `null` and the second is `"null"`, with quotes, so they cannot be confused. Booleans, strings and an array of answers then share one comparison type, and the expected values fit in one table column.

The helper reads the text with `GetAsString` and not with `GetString`. The unchecked accessor ends the process when the value is of another kind, which would hide the actual failure and stop the tests after it. With the checked form, a missing result leaves the text empty and the comparison fails normally, because every expected text in these tests is non-empty.

Take the dismissed confirm as an example. Under the present pattern, `confirm('Delete it?')` in the timer gives a command value of 1 whether it is accepted or dismissed, so the two outcomes look alike to the test. With the new helpers, accepting it must make `DialogResult` return `true` and dismissing it must give `false`. If the accept flag were ignored, one of these two rows would fail.

For the prompt with default `blue`, I want three accepted rows. With no text, the page must receive `"blue"`. With `green` it must receive `"green"`, which shows that supplied text replaces the default. With `say "hi"` it must receive those same characters, which JSON writes as `"say \"hi\""`. The last row guards the encoding of the text on its way to the browser. Two dismissed rows, one without text and one with `green`, must both give `null`, since a dismissed prompt discards whatever was entered.

These rows go in one table that a single test loops over. Parameterised tests would give each row its own name, but the fixture starts a browser in `SetUp`, so every row would pay for a fresh browser. Reusing one page is cheap, and it also shows that each answer leaves the page ready for the next dialog. A `SCOPED_TRACE` with the call, the answer and the text identifies the row when something fails.

Prompts that follow each other deserve their own test. According to its interface, the manager keeps the default text of the most recently opened dialog, and that text outlives the dialog. A stale value could therefore be sent for a later prompt without anyone noticing. The script opens two prompts in one array expression. I answer the first with `typed` and the second with no text, and the page must end up with `["typed","two"]`. A leftover `typed` or `one` in the second position would fail.

In that test I do not check that the manager is empty between the two answers. The second prompt opens as soon as the first one returns, so its event could in principle be handled early, and such a check would rest on timing. Waiting for an open dialog and then comparing the message with `Second?` is enough, because it shows that the first prompt has left the front of the queue.

The state after an answer can be pinned down further too. Today the alert test checks only that `IsDialogOpen` is false. The getters are documented to return `kNoSuchAlert` when nothing is open, so `ExpectNoDialog` checks both of them along with that flag. The alert test and the new tests share it. Since the error code is now named in this file, I include the status header directly, and `std::optional` in the table needs its own header as well.

The alert test keeps its message, type, closed state and `3 + 4` checks, with the shared steps moved into helpers. The one small difference is that a failing message or type getter is now recorded without ending the test at once. It still fails the test, and going on to answer the dialog is harmless. The explanation of the timer moves with the code into `OpenDialog`, and the introductory comment of the file should mention the two helpers, as it already describes `Evaluate` and `WaitFor`.

@@ -4,10 +4,12 @@
  * browser and opens a client for one page. Tests create their listeners before calling
  * ConnectIfNecessary, so that these see the connection and the events after it. Evaluate then runs
  * a script and returns its value, while WaitFor processes events until a condition on some
- * listener holds.
+ * listener holds. OpenDialog has the page open a dialog and waits for it in this way, and
+ * DialogResult reads what the page's script got back once the dialog is answered.
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "velmoradriver/halvex/mobile_emulation_override_manager.h"
 #include "velmoradriver/logging.h"
 #include "velmoradriver/net/timeout.h"
+#include "velmoradriver/status.h"
 
 namespace {
 
@@ -45,6 +48,19 @@
 
  private:
   int loads_ = 0;
+};
+
+// A dialog that returns something to the page's script, and the answer a test gives it.
+struct DialogAnswerCase {
+  // The JavaScript call that opens the dialog.
+  std::string call;
+  std::string type;
+  std::string message;
+  bool accept;
+  // Without a text, the answer carries the dialog's own default.
+  std::optional<std::string> typed_text;
+  // What the call must return, as JSON.
+  std::string returned_json;
 };
 
 class PageOverridesBrowserTest : public testing::Test {
@@ -107,6 +123,43 @@
     return page_->HandleEventsUntil(check, Timeout(kEventWait));
   }
 
+  // Has the page evaluate `call`, which opens a dialog, and waits until `dialogs` knows of it.
+  Status OpenDialog(JavaScriptDialogManager* dialogs, const std::string& call) {
+    // The timer lets this command be answered before the dialog opens; a direct call would block
+    // the script and hold back the answer. The promise keeps what the call returns for
+    // DialogResult, and the trailing 1 gives the script a plain value.
+    Evaluate("window.dialogResult = new Promise(resolve => setTimeout(() => resolve(" + call +
+             "), 0)); 1");
+    return WaitFor([&] { return dialogs->IsDialogOpen(); });
+  }
+
+  // What the call given to the last OpenDialog returned, as JSON. In this form the null of a
+  // dismissed prompt differs from any text. Call it only after the dialog has been answered.
+  std::string DialogResult() {
+    std::string json;
+    // Stays empty when there is no string, which none of the expected results is.
+    Evaluate("window.dialogResult.then(result => JSON.stringify(result))")->GetAsString(&json);
+    return json;
+  }
+
+  // Checks the dialog that `dialogs` would answer next.
+  void ExpectDialog(JavaScriptDialogManager* dialogs, const std::string& expected_type,
+                    const std::string& expected_message) {
+    std::string message, type;
+    EXPECT_TRUE(dialogs->GetDialogMessage(&message).IsOk());
+    EXPECT_TRUE(dialogs->GetTypeOfDialog(&type).IsOk());
+    EXPECT_EQ(expected_message, message);
+    EXPECT_EQ(expected_type, type);
+  }
+
+  // Checks that no dialog is open and that the getters report this as an error.
+  void ExpectNoDialog(JavaScriptDialogManager* dialogs) {
+    EXPECT_FALSE(dialogs->IsDialogOpen());
+    std::string unused;
+    EXPECT_EQ(kNoSuchAlert, dialogs->GetDialogMessage(&unused).code());
+    EXPECT_EQ(kNoSuchAlert, dialogs->GetTypeOfDialog(&unused).code());
+  }
+
   // Members are destroyed in reverse order, so the browser outlasts the client that talks to it.
   BrowserPage browser_page_;
   // Declared before the client, which must not outlive its listeners.
@@ -117,20 +170,58 @@
 TEST_F(PageOverridesBrowserTest, AnAlertIsSeenAndAccepted) {
   JavaScriptDialogManager dialogs(page_.get());
   ASSERT_TRUE(page_->ConnectIfNecessary().IsOk());
-  // The timer lets this command be answered before the alert opens; a direct alert() would block
-  // the script and hold back the answer. The trailing 1 gives the script a plain value.
-  Evaluate("setTimeout(() => alert('hello from the page'), 0); 1");
-  ASSERT_TRUE(WaitFor([&] { return dialogs.IsDialogOpen(); }).IsOk());
-
-  std::string message, type;
-  ASSERT_TRUE(dialogs.GetDialogMessage(&message).IsOk());
-  ASSERT_TRUE(dialogs.GetTypeOfDialog(&type).IsOk());
-  EXPECT_EQ("hello from the page", message);
-  EXPECT_EQ("alert", type);
+  ASSERT_TRUE(OpenDialog(&dialogs, "alert('hello from the page')").IsOk());
+  ExpectDialog(&dialogs, "alert", "hello from the page");
   ASSERT_TRUE(dialogs.HandleDialog(true, nullptr).IsOk());
-  EXPECT_FALSE(dialogs.IsDialogOpen());
+  ExpectNoDialog(&dialogs);
   // The page runs scripts again once the alert is gone.
   EXPECT_EQ(ostrel::Value(7), *Evaluate("3 + 4"));
+}
+
+TEST_F(PageOverridesBrowserTest, AConfirmOrPromptHandsTheAnswerToThePage) {
+  const DialogAnswerCase cases[] = {
+      {"confirm('Delete it?')", "confirm", "Delete it?", true, std::nullopt, "true"},
+      {"confirm('Delete it?')", "confirm", "Delete it?", false, std::nullopt, "false"},
+      {"prompt('Colour?', 'blue')", "prompt", "Colour?", true, std::nullopt, R"("blue")"},
+      {"prompt('Colour?', 'blue')", "prompt", "Colour?", true, "green", R"("green")"},
+      // Quotes in the text must survive the way to the browser.
+      {"prompt('Colour?', 'blue')", "prompt", "Colour?", true, R"(say "hi")", R"("say \"hi\"")"},
+      // A dismissed prompt returns null, with or without a text.
+      {"prompt('Colour?', 'blue')", "prompt", "Colour?", false, std::nullopt, "null"},
+      {"prompt('Colour?', 'blue')", "prompt", "Colour?", false, "green", "null"},
+  };
+  JavaScriptDialogManager dialogs(page_.get());
+  ASSERT_TRUE(page_->ConnectIfNecessary().IsOk());
+  // All cases share one page, so each also shows that the answer before it left the page usable.
+  for (const DialogAnswerCase& c : cases) {
+    SCOPED_TRACE(c.call + (c.accept ? " accepted with " : " dismissed with ") +
+                 c.typed_text.value_or("no text"));
+    ASSERT_TRUE(OpenDialog(&dialogs, c.call).IsOk());
+    ExpectDialog(&dialogs, c.type, c.message);
+    const std::string* typed_text = c.typed_text ? &*c.typed_text : nullptr;
+    ASSERT_TRUE(dialogs.HandleDialog(c.accept, typed_text).IsOk());
+    ExpectNoDialog(&dialogs);
+    EXPECT_EQ(c.returned_json, DialogResult());
+  }
+}
+
+TEST_F(PageOverridesBrowserTest, ASecondPromptIsAnsweredWithItsOwnDefault) {
+  JavaScriptDialogManager dialogs(page_.get());
+  ASSERT_TRUE(page_->ConnectIfNecessary().IsOk());
+  ASSERT_TRUE(
+      OpenDialog(&dialogs, "[prompt('First?', 'one'), prompt('Second?', 'two')]").IsOk());
+  ExpectDialog(&dialogs, "prompt", "First?");
+  const std::string typed_text = "typed";
+  ASSERT_TRUE(dialogs.HandleDialog(true, &typed_text).IsOk());
+
+  // The second prompt opens once the first has returned, so there is no check for a closed dialog
+  // in between.
+  ASSERT_TRUE(WaitFor([&] { return dialogs.IsDialogOpen(); }).IsOk());
+  ExpectDialog(&dialogs, "prompt", "Second?");
+  ASSERT_TRUE(dialogs.HandleDialog(true, nullptr).IsOk());
+  ExpectNoDialog(&dialogs);
+  // Neither the typed text nor the default of the first prompt may appear in the second place.
+  EXPECT_EQ(R"(["typed","two"])", DialogResult());
 }
 
 TEST_F(PageOverridesBrowserTest, ConsoleOutputAndUncaughtExceptionsReachTheBrowserLog) {
